Writing the JUnit report straight into a stream can lose it. If the path is /dev/stdout and standard output is redirected to a regular file, the link is treated as a file to replace, so the report never reaches the redirected output; the same happens with /dev/stderr. It should go where that stream goes, after what is already printed. For pipes and devices, a signal during open or write must not abandon the report, a write that accepts nothing must end in an error instead of looping, and a failure at close must be reported. Ordinary files are still replaced whole.

Write has two ways to deliver the report. A path that is missing or that stat finds to be a regular file goes through base::ReplaceFile, which writes another file beside it and moves that over the path. Anything else is opened with O_WRONLY and written in a loop. The division is right in principle, but the test that decides it goes wrong for one kind of path, and the loop treats several harmless or odd outcomes badly.

The wrong decision comes from stat following links. On Linux, /dev/stdout is a link that leads to whatever descriptor 1 has open. When the user redirects standard output to report.log, stat on /dev/stdout describes report.log, S_ISREG is true, and the code calls base::ReplaceFile with the path /dev/stdout. That function is documented to replace a link in the file's place and not to follow it, so the new file is made in /dev and moved over the link.

For such a run the present code has two possible results. Without the right to create files in /dev, ReplaceFile returns an error and report.log holds no report. With that right, as is common in a container, the call can succeed: /dev/stdout becomes a regular file holding the XML, report.log still lacks it, and later users of /dev/stdout in that container are misled. With the new lines, the path is recognised as leading to descriptor 1, and the XML lands in report.log at the position the stream has reached.

To recognise this case I compare identities instead of names. The path must itself be a link according to lstat, and the device and inode that stat found must equal those that fstat gives for STDOUT_FILENO or STDERR_FILENO. A comparison with the string "/dev/stdout" would miss /dev/fd/1 and /proc/self/fd/1, which mean the same thing. The link condition matters too: a plain report.xml that happens to be where standard output goes is still replaced, as the declared promise for existing files demands.

One edge case changes with this rule. If a user keeps an ordinary link to a log file, passes that link as the report path and also redirects standard output into the same log, the report now goes into the stream instead of replacing the link. I accept that, because the path then really does name the place where the stream goes, and replacing the link would separate the two. A link to any other regular file still reaches base::ReplaceFile.

Opening /dev/stdout again would be the obvious alternative, but it is wrong for a regular file. On Linux a fresh open gets its own file offset, which starts at 0, so the XML would overwrite whatever the program has already printed. Duplicating the descriptor with F_DUPFD_CLOEXEC shares the offset, so the report follows the earlier output and later output follows the report. The duplicate can also be owned by a base::UniqueFd and closed like any other descriptor, while the standard stream itself stays open.

Sharing the offset is only half of the ordering. The program probably prints its results through a buffered stream, and text still in a buffer would come after the XML although it was printed before it. I therefore flush std::cout and stdout before writing to the duplicate. A failure of that flush concerns the earlier output and not the report, so it does not decide the returned error.

I restrict this route to regular files. A pipe or a terminal behind /dev/stdout already works by being opened anew, and that gives a descriptor with its own status flags. Using an inherited descriptor there could bring in O_NONBLOCK, set by whoever started the program, and write could then fail with EAGAIN on a full pipe. Leaving those cases on the open path avoids having to wait for readiness.

The second group of faults lies in the loop. Any negative return from write ends it with base::LastError, including EINTR, which only says that a signal handler ran before any byte was transferred. Suppose the text has 10000 bytes and a pipe takes 4096 of them; the next write waits for the reader and is interrupted. Today at is 4096, the function returns the interrupted error, and the reader holds a truncated XML document. With the new lines the same call is repeated at offset 4096, and the remaining 5904 bytes follow.

Opening has the same weakness. An open of a FIFO for writing blocks until a reader arrives, so it is a likely moment for a signal, and EINTR there currently ends in the final ErrorUnless as a failure. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and it serves both open and write. Setting SA_RESTART on handlers would be no substitute, since this code does not own the process's signal handlers.

A return of 0 is the opposite fault. The loop adds 0 to at, the condition at < text.size() stays true, and the same write is made again without end if the device keeps accepting nothing. A regular file or a pipe should not behave so for a nonempty request, but a special file may. errno means nothing after a return of 0, so the new code returns std::errc::io_error explicitly. Both that value and base::LastError use the generic category, so a caller can compare them alike.

The last fault is at close. The const base::UniqueFd closes the descriptor in its destructor, which discards the result, so a device that reports a write failure only at close leaves the function returning success. Now the descriptor is released and closed explicitly, and a failure is returned. I exempt EINTR here and do not repeat the call, because Linux has already freed the descriptor by then and a second close could hit an unrelated one. The early error returns still rely on the destructor, since the first error is the one worth reporting.

Nothing changes in the signature or in the XML itself. The program takes the returned error_code as a condition, so cases that used to fail wrongly now pass, and a late close error now counts as a failure. I leave SIGPIPE alone: a reader that goes away still has the effect that the process's signal disposition gives it, and changing that would be a decision for the whole program.

A test should redirect descriptor 1 to a temporary regular file that already holds a line, call WriteJunit with /dev/stdout, and expect that line followed by the full report, with /dev/stdout still a link. The same should hold for descriptor 2 and /dev/stderr. For the loop, a FIFO with a slow reader, a report larger than the pipe's capacity and a timer signal whose handler lacks SA_RESTART should yield the complete text and no error. A last pair should confirm that a plain existing file and a link to an unrelated file are still replaced.

@@ -3,7 +3,8 @@
  * testsuite per scenario file, in the order the files first appear, each with its counts and one
  * testcase per result. FAILED becomes a failure element and UNREADABLE an error element, with the
  * result's text as message and its reasons as body. Every attribute value and text goes through
- * Escaped, so the output stays well-formed XML.
+ * Escaped, so the output stays well-formed XML. A regular file is replaced whole; a pipe, a device
+ * or a standard stream that the path leads to gets the report written into it.
  */
 #include "junit.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // less the umask
+
+/// Makes a system call, and again for as long as a signal interrupts it. @return what the last one gave
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// For an attribute or for text: valid UTF-8 of characters that XML allows.
 std::string Escaped(const std::string& text) {
@@ -103,24 +118,72 @@
     return text + "</" + element + ">\n    </testcase>\n";
 }
 
+/// The standard stream that a link such as /dev/stdout leads to; none for any other path.
+/// @param target what stat says of the path
+std::optional<int> StandardStreamAt(const std::string& path, const struct stat& target) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return std::nullopt;
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (fstat(stream, &status) == 0 && status.st_dev == target.st_dev &&
+            status.st_ino == target.st_ino) {
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes all of the text and closes the file.
+/// @param file as the call that opened it gave it; when it is none, errno still says why
+std::error_code WriteAll(base::UniqueFd file, const std::string& text) {
+    if (!file) {
+        return base::LastError();
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = Uninterrupted(
+            [&file, &text, at] { return write(file.Get(), text.data() + at, text.size() - at); });
+        if (written < 0) {
+            return base::LastError();
+        }
+        if (written == 0) {
+            // No error is set for this, and trying again could go on forever.
+            return std::make_error_code(std::errc::io_error);
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    // Closed here, as the destructor would drop a late write error. After EINTR the descriptor is
+    // gone all the same, so that is no failure and no reason to close again.
+    if (close(file.Release()) != 0 && errno != EINTR) {
+        return base::LastError();
+    }
+    return {};
+}
+
 std::error_code Write(const std::string& path, const std::string& text) {
     struct stat status {};
-    // A path that is missing or names a regular file is replaced through base::ReplaceFile;
-    // anything else, such as a pipe or a device, is opened and written in place, where a
-    // replacement would not reach the reader.
-    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    const bool isThere = stat(path.c_str(), &status) == 0;
+    if (isThere && S_ISREG(status.st_mode)) {
+        // /dev/stdout with the output redirected to a file: replacing would hit the link, and
+        // opening it anew would start at the beginning of the file. A duplicate shares the
+        // stream's position, so what was printed before has to be out first.
+        if (const std::optional<int> stream = StandardStreamAt(path, status)) {
+            std::cout.flush();
+            static_cast<void>(std::fflush(stdout));
+            return WriteAll(base::UniqueFd(fcntl(*stream, F_DUPFD_CLOEXEC, 0)), text);
+        }
+    }
+    // Any other path that is missing or names a regular file is replaced through
+    // base::ReplaceFile; what remains, such as a pipe or a device, is opened and written in place,
+    // where a replacement would not reach the reader.
+    if (!isThere || S_ISREG(status.st_mode)) {
         return base::ReplaceFile(path, text, kFileMode, base::Beside::Unused);
     }
-    const base::UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    for (std::size_t at = 0; file && at < text.size();) {
-        const ssize_t written = write(file.Get(), text.data() + at, text.size() - at);
-        if (written < 0) {
-            return base::LastError();
-        }
-        at += static_cast<std::size_t>(written);
-    }
-    // An open that failed skips the loop and ends here with false.
-    return base::ErrorUnless(static_cast<bool>(file));
+    // Opening a pipe waits for its reader, so a signal may well come meanwhile.
+    return WriteAll(base::UniqueFd(Uninterrupted(
+                        [&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); })),
+                    text);
 }
 
 }  // namespace
